GET /getTasks always answers with the whole activities table, and a query string on the request has no effect. A client that shows a few tasks at a time still has to fetch and parse all of them. Let the request choose a part of the list with two optional query parameters: `offset`, the number of tasks to pass over, and `limit`, the most to return. Both are plain decimal counts. Without them the answer stays the same as today. A value that is not such a count gets status 406 with a `null` body, so that a mistyped request is not mistaken for a full list. Other parameters stay ignored.

At present `getTasks` runs `kListTasks`, steps through the result set with `while (rows->next())` and appends each row to `list.Tasks` until the rows end. Nothing in that path reads the request, so the size of the answer depends on the table alone. A request for `/getTasks?offset=10&limit=5` gets the same body as a plain `/getTasks`. The client has no way to learn that its parameters were dropped, except by noticing that the list is too long.

The query text is already at hand. `http::Request` carries it as `rawQuery`: the part after the first question mark, not decoded, and empty when there is none. I therefore only need a small reader for two keys. It splits the text at each ampersand, splits each pair at its first equals sign, and looks at `offset` and `limit`. It passes over any other key, because a client may already append something of its own and must keep getting the answer it gets now.

The obvious alternative is to put LIMIT and OFFSET into the SQL. `Handle::query` takes no parameters, though, and `PreparedStatement` offers only `queryRow`, which reads one row, and `execute`. I would have to paste the numbers into the statement text, and `kListTasks` is shared with the store benchmark so that the benchmark measures what the route really runs. Choosing the rows while stepping keeps that statement as it is. The price is that skipped rows are still stepped over, so a large offset costs a walk through the rows before it. I accept that for a list which is read whole on every request today.

The defaults live in `TaskPage`: an offset of 0 and a limit of the largest `std::uint64_t`. With those values the loop condition `left > 0 && rows->next()` is decided by `next()` alone, for any table that can exist, and the skip branch is never taken. A request without the parameters therefore collects the same rows in the same order as before, and no separate code path is needed for it.

Take a table with five readable activities, A to E, and the query `offset=1&limit=2`. The present loop appends all five and answers 200 with A, B, C, D and E. In the new loop `toSkip` starts at 1 and `left` at 2. A is stepped over and `toSkip` drops to 0, then B and C are appended and `left` drops to 0. The condition fails before `next()` is called again, and the answer is 200 with B and C.

Now take `limit=ten`. Today it is ignored and all five rows come back. In the new code `std::from_chars` finds no digit, `parseCount` returns false, and the request is answered 406 with `list.Tasks`, which is still absent at that point and so renders as `null`. I considered falling back to the full list instead, but then a typing mistake would look just like a request that was honoured. The status is probably the one clients of this service already know for a body that does not decode. The check comes before `db.query`, so a bad request never occupies a connection.

The parser is deliberately strict. `std::from_chars` into an unsigned type accepts neither a minus nor a plus sign nor leading blanks, and `parseCount` also insists that the digits run to the end of the value. `-1`, `2x`, an empty value, a bare `limit` without an equals sign and a number too large for 64 bits are therefore all refused. Because `rawQuery` is not decoded, a percent-encoded digit is refused as well, which seems fair since digits never need encoding. When a key is repeated, the last value wins, but every occurrence has to be a valid count.

Stopping early raises a question about the result set. It releases itself at the end of the rows or on a stepping error, and until then it keeps writers on the handle waiting. A page that fills up reaches neither point, so the set would stay open while the JSON is encoded and written, until `rows` goes out of scope. I release it explicitly when `left` is 0. That is exactly the case in which `next()` has not yet returned false, and it puts a full page on the same footing as a list read to its end.

The error check stays ahead of that release and still raises a `HandlerFailure` with the database's message. Its comment speaks of the whole table, which is no longer the only thing a request can ask for, so the wording has to follow. Skipped rows are not scanned, only stepped over. A value that does not convert in a row outside the page therefore does not spoil the page, while one inside it is met by `scan` as it is now.

Two boundary cases need no code of their own. An offset at or past the number of rows steps through them all and appends nothing. A limit of 0 never steps at all. In both cases `list.Tasks` is never emplaced, so the answer is the same 200 that an empty table produces today. I prefer that to a special answer, because a client which pages until nothing comes back needs just one test for the end.

Tests should pin the B and C example, the unchanged answer for no query and for an unrelated key, and each parameter on its own. They should also cover an offset past the end, a limit of 0, and 406 with `null` for `limit=ten`, `limit=`, `offset=-1` and an overflowing number. One more is worth having: after a request whose page stops before the last row, a write on the same handle must go through, which shows that the result set was given back.

@@ -1,7 +1,11 @@
 // src/handlers/handlers.cc
 #include "handlers/handlers.h"
 
+#include <charconv>
+#include <cstdint>
+#include <limits>
 #include <string_view>
+#include <system_error>
 
 #include "handlers/queries.h"
 #include "handlers/records.h"
@@ -22,6 +26,38 @@
     difference |= static_cast<unsigned char>(s ^ static_cast<unsigned char>(submitted[i]));
   }
   return difference == 0;
+}
+
+// The part of the task list that a request asks for; by default the whole of it.
+struct TaskPage {
+  std::uint64_t offset = 0;  // Tasks passed over before the first one returned.
+  std::uint64_t limit = std::numeric_limits<std::uint64_t>::max();  // The most returned.
+};
+
+// Reads `text` into `count`; true when it is decimal digits alone and fits.
+bool parseCount(std::string_view text, std::uint64_t& count) {
+  const char* const end = text.data() + text.size();
+  const auto [stop, error] = std::from_chars(text.data(), end, count);
+  return error == std::errc() && stop == end;
+}
+
+// Reads "offset" and "limit" from a request's raw query into `page`; false when a value of
+// either is not a count. Other keys are ignored; of a repeated key the last value holds.
+bool parseTaskPage(std::string_view query, TaskPage& page) {
+  constexpr std::size_t kNone = std::string_view::npos;
+  while (!query.empty()) {
+    const std::size_t pairEnd = query.find('&');
+    const std::string_view pair = query.substr(0, pairEnd);
+    query = pairEnd == kNone ? std::string_view() : query.substr(pairEnd + 1);
+
+    const std::size_t equals = pair.find('=');
+    const std::string_view key = pair.substr(0, equals);
+    const std::string_view value =
+        equals == kNone ? std::string_view() : pair.substr(equals + 1);
+    if (key == "offset" && !parseCount(value, page.offset)) return false;
+    if (key == "limit" && !parseCount(value, page.limit)) return false;
+  }
+  return true;
 }
 
 }  // namespace
@@ -47,12 +83,27 @@
   web::renderJson(context, 200, user);
 }
 
+// The query may ask for a part of the list: "offset" tasks are passed over, then at most
+// "limit" are returned.
 void getTasks(web::RequestContext& context, store::Handle& db) {
+  taskArray list;
+  TaskPage page;
+  if (!parseTaskPage(context.request().rawQuery, page)) {
+    // As for a body that does not decode; the list is still absent and renders as null.
+    web::renderJson(context, 406, list.Tasks);
+    return;
+  }
   store::Result<store::ResultSet> rows = db.query(kListTasks);
   if (!rows.ok()) throw web::HandlerFailure(rows.status().message());
 
-  taskArray list;
-  while (rows->next()) {
+  std::uint64_t toSkip = page.offset;
+  std::uint64_t left = page.limit;
+  while (left > 0 && rows->next()) {
+    if (toSkip > 0) {
+      // Not scanned: an unreadable row outside the page does not spoil it.
+      --toSkip;
+      continue;
+    }
     task row;
     const store::Dest columns[] = {&row.TID, &row.Name, &row.Points};
     if (!rows->scan(columns).ok()) {
@@ -63,9 +114,13 @@
     }
     if (!list.Tasks) list.Tasks.emplace();
     list.Tasks->push_back(std::move(row));
+    --left;
   }
-  // A list cut short by a database error must not pass for the whole table.
+  // A list cut short by a database error must not pass for all that was asked for.
   if (!rows->err().ok()) throw web::HandlerFailure(rows->err().message());
+  // A full page stops before the rows end, where they would release themselves; writers
+  // need not wait for the answer.
+  if (left == 0) rows->release();
   web::renderJson(context, 200, list);
 }
 
